The session tests end the program only through the window's close button. The menu entry "&beenden" goes through `EntryEngine::quit()`, which promises the same saving of pending data, but no session here exercises it, so a regression that loses a user's last entry would go unnoticed.

Please cover quitting from the menu for three sessions: an exposure with a committed but unwritten end depth, an end depth first refused in the open edit field and then corrected, and a newly entered project. The files must hold the typed values afterwards, and the existing checks must stay.

The engine offers two ways to end a session. `closeWindow()` stands for the window's close button and `quit()` for the menu entry "&beenden". The comments in the engine's header say that both write what is pending, and that `quit()` returns an empty string on success or the platform's message when a file could not be written. The session-end checks in these tests call `closeWindow()` only, so half of that promise has no check here.

The gap matters because the two functions are separate entry points. I expect that one probably delegates to the other, but the tests should not depend on that. If someone changed `quit()` so that it returned an empty string without writing, `ClosingTheWindowWritesThePendingChange` would still pass, and a user who leaves by the menu would lose the last depth typed.

The present close test already has the right shape for an exposure. It types "5" into `DepthTo`, removes `B_1.auf`, ends the session and reads the file back. Removing the file is the important step, because a file that exists afterwards can only come from the write at the end. The focus test, `PendingChangeIsWrittenWhenAnotherTabGetsTheFocus`, repeats the same setup, so a third copy for `quit()` would be one too many.

I therefore move that setup into `enterPendingDepth`, with the path in `exposureFileOf` and the final checks in `expectDepthWritten`. The setup helper also asserts that `pendingSave` is `PendingSave::Exposure`. Until now the close test took this for granted, and without it the test could fail for a reason that has nothing to do with closing. The focus test keeps its own assertion after it sets the borehole diameter, since that one guards the state right before the page change.

With the setup shared, each way of ending becomes a short test that differs in one call. I considered an enum for the way of ending, with one function that picks the call, or a parameterised suite. Both add machinery for just two values, and a plain `TEST` per way gives a failure a readable name. Keeping `closeWindow()` and `quit()` literally in the test bodies also shows at a glance which function is under test.

As a concrete example, take the input "5" with `B_1.auf` removed. Suppose `quit()` returned "" but wrote nothing. Under the present tests nothing in the session-end checks reacts, because they never reach that function. Under the new test, `expectDepthWritten` first reports that `pendingSave` is still `Exposure` and then stops at the assertion that the file exists. With a working `quit()`, the state is `None` and the second line of the file is "5.00", the separator "§" and "5.00" again.

The present close test indexes the second line of the file directly. If the write ever produced an empty or one-line file, that access would be undefined behaviour instead of a clean failure. The shared check asserts at least two lines before it indexes. I do not demand 120 lines there, although the focus test does, because that test sets a borehole diameter first and the end of the program is not the place to pin the full record layout.

The second case is an edit field that is still open. The header says that "&beenden" is among the actions that call `leaveOpenEditor()` first and must not go on when it returns false. `LeavingTheOpenEditFieldCommitsOrStopsTheNextAction` already plays most of this: a refused value, a correction to "5", an accepted commit and a pending exposure. It ends there, with the value in memory only. Letting that test go on to `quit()` completes the path that its name describes, without a second copy of the refusal checks.

In that test the row reads "5.00" after the accepted commit, and `pendingSave` is `Exposure`. The continuation removes the exposure file, quits, and expects the same result as the other exposure tests. The call to `leaveOpenEditor()` stays explicit in the test, because the header describes it as something the caller does before the action. I should not suggest that `quit()` itself closes the editor, and I have no need to pin what it does while a refused text is still in the field.

The third case is the new project. Its test types the short name "NP 1" and the title, closes the window and checks `NP_1.prj`. I split it into `enterNewProject` and `expectNewProjectWritten`, so that the same entries can be followed by either ending. The expected values stay as they are: 14 lines, the short name in the first and the title in the third. The expectation that `open.projectName` follows the short name moves into the setup, so it holds for both endings.

This project check is weaker than the exposure check, and the test name should be honest about it. The project file is not removed before the end, so some of it may already have been written while the fields were committed. What the test pins is the state a user cares about: after quitting, the file exists under `NP_1` and holds both typed values. Removing the file first would require knowing that the project record is still pending at that point, and nothing in this test asserts that, so I leave it out.

A failed write, where a message comes back and the window stays open, is a different matter and would need a folder that refuses writing, so it does not belong to this change. The headers already included declare everything that the helpers use, and they take the fixture by const reference where they only read. No production code changes. The existing test names stay, and each check that they make today is still made, either in the test itself or in the helper that it calls.

@@ -72,6 +72,30 @@
   f.engine().changePage(Page::Exposure);
   // Leaving the Site page with only the name entered is allowed.
   ASSERT_EQ(f.session().state.activePage, Page::Exposure);
+}
+
+// Where the exposure page of "B 1" is stored.
+std::filesystem::path exposureFileOf(const EntryFixture& f) {
+  return f.dataFolder() / "OU_Wendlach" / "B_1" / "B_1.auf";
+}
+
+// A new exposure "B 1" whose end depth of 5 m is committed but not yet written.
+void enterPendingDepth(EntryFixture& f) {
+  openNewSite(f);
+  ASSERT_TRUE(f.typeInto(row::exposure::DepthTo, "5"));
+  // The file is removed so that only the pending write can recreate it.
+  std::filesystem::remove(exposureFileOf(f));
+  ASSERT_EQ(f.session().state.pendingSave, PendingSave::Exposure);
+}
+
+// Nothing is pending any more and the end depth of 5 m is on disk.
+void expectDepthWritten(const EntryFixture& f) {
+  EXPECT_EQ(f.session().state.pendingSave, PendingSave::None);
+  const auto exposureFile = exposureFileOf(f);
+  ASSERT_TRUE(std::filesystem::exists(exposureFile));
+  const auto lines = EntryFixture::fileLines(exposureFile);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "5.00\xC2\xA7" "5.00");
 }
 
 TEST(EntrySessionTest, RefusedNumberKeepsTheUserInTheField) {
@@ -130,6 +154,11 @@
   EXPECT_EQ(s.editor.open, OpenEditor::None);
   EXPECT_EQ(f.page(Page::Exposure).code(row::exposure::DepthTo), "5.00");
   EXPECT_EQ(s.state.pendingSave, PendingSave::Exposure);
+
+  // "&beenden" may go on now, and the corrected value reaches the file.
+  std::filesystem::remove(exposureFileOf(f));
+  EXPECT_EQ(f.engine().quit(), "");
+  expectDepthWritten(f);
 }
 
 TEST(EntrySessionTest, LeavingTheExposurePageWithoutDiameterIsRefused) {
@@ -144,11 +173,8 @@
 
 TEST(EntrySessionTest, PendingChangeIsWrittenWhenAnotherTabGetsTheFocus) {
   EntryFixture f;
-  openNewSite(f);
-  ASSERT_TRUE(f.typeInto(row::exposure::DepthTo, "5"));
-  const auto exposureFile = f.dataFolder() / "OU_Wendlach" / "B_1" / "B_1.auf";
-  // The file is removed so that only the pending write can recreate it.
-  std::filesystem::remove(exposureFile);
+  enterPendingDepth(f);
+  const auto exposureFile = exposureFileOf(f);
   // Leaving the exposure page needs the borehole diameter of the section.
   f.page(Page::Exposure).setCode(row::exposure::BoreholeDiameter, "100");
   ASSERT_EQ(f.session().state.pendingSave, PendingSave::Exposure);
@@ -163,16 +189,19 @@
 
 TEST(EntrySessionTest, ClosingTheWindowWritesThePendingChange) {
   EntryFixture f;
-  openNewSite(f);
-  ASSERT_TRUE(f.typeInto(row::exposure::DepthTo, "5"));
-  const auto exposureFile = f.dataFolder() / "OU_Wendlach" / "B_1" / "B_1.auf";
-  std::filesystem::remove(exposureFile);
+  enterPendingDepth(f);
   // An empty returned string is the success the test expects; the pending change must be on disk
   // afterwards.
   EXPECT_EQ(f.engine().closeWindow(), "");
-  EXPECT_EQ(f.session().state.pendingSave, PendingSave::None);
-  ASSERT_TRUE(std::filesystem::exists(exposureFile));
-  EXPECT_EQ(EntryFixture::fileLines(exposureFile)[1], "5.00\xC2\xA7" "5.00");
+  expectDepthWritten(f);
+}
+
+// The menu entry "&beenden" saves just as the window's close button does.
+TEST(EntrySessionTest, QuittingFromTheMenuWritesThePendingChange) {
+  EntryFixture f;
+  enterPendingDepth(f);
+  EXPECT_EQ(f.engine().quit(), "");
+  expectDepthWritten(f);
 }
 
 TEST(EntrySessionTest, ExposureNameOfAnotherFolderIsRefused) {
@@ -240,15 +269,18 @@
 
 using testing::EntryFixture;
 
-TEST(EntrySessionTest, NewProjectIsWrittenUnderTheShortNameJustTyped) {
-  EntryFixture f;
+// A new project "NP 1" with its title, entered in an empty data folder.
+void enterNewProject(EntryFixture& f) {
   ASSERT_TRUE(f.engine().takeDataFolder(f.dataFolder()).accepted);
   ASSERT_TRUE(f.chooseCode(row::project::SelectProject, "neues Projekt"));
   ASSERT_TRUE(f.typeInto(row::project::ShortName, "NP 1"));
   // The project name is taken as soon as the short name is typed.
   EXPECT_EQ(f.session().open.projectName, "NP 1");
   ASSERT_TRUE(f.typeInto(row::project::Title, "Neubau Brücke"));
-  EXPECT_EQ(f.engine().closeWindow(), "");
+}
+
+// The project file holds what enterNewProject typed.
+void expectNewProjectWritten(const EntryFixture& f) {
   // "NP 1" is stored under NP_1, with the space turned into an underscore, for both the folder and
   // the file.
   const auto projectFile = f.dataFolder() / "NP_1" / "NP_1.prj";
@@ -259,5 +291,19 @@
   EXPECT_EQ(lines[2], "Neubau Brücke\xC2\xA7" "Neubau Brücke");
 }
 
+TEST(EntrySessionTest, NewProjectIsWrittenUnderTheShortNameJustTyped) {
+  EntryFixture f;
+  enterNewProject(f);
+  EXPECT_EQ(f.engine().closeWindow(), "");
+  expectNewProjectWritten(f);
+}
+
+TEST(EntrySessionTest, NewProjectIsOnDiskAfterQuittingFromTheMenu) {
+  EntryFixture f;
+  enterNewProject(f);
+  EXPECT_EQ(f.engine().quit(), "");
+  expectNewProjectWritten(f);
+}
+
 }  // namespace
 }  // namespace velda
